The cdstool fuzz target covers output to a new file, an old file, a full device and a folder, but it never points the output at the input file. It also never checks what a run does to its input. Decoding or encoding a file over itself is an easy thing for a user to do, and a mistake there loses the only copy. The target should cover output onto the input, both by its own path and through a symbolic link. It should also check that the input stays unchanged unless a successful conversion was asked to write over it.

The target picks the output from byte 1 with `data[1] % 4`, which gives a new file, an older file, `/dev/full` or a folder. In each of these cases the output is a different file from `in`. So the old-file case proves that a failed run keeps what it would have replaced, but only when the replaced bytes play no part in the conversion. A tool that opens its output before it has finished reading its input could pass all four cases and still destroy a picture converted in place.

There is a second gap beside this one. After the run the target checks the status, the number of error lines and the folder, but it does not compare `in` with the bytes it wrote there. If `info` altered the file it inspects, the target would return 0 straight after the folder check. Both gaps concern what happens to the input file, so I treat them as one piece of work.

I want two more output kinds: the input's own path, and a symbolic link at `out` that points to the input. The link matters because a tool that protects itself by comparing path strings would handle the first and miss the second. Since there are then six kinds, the bare numbers become hard to read, so I name them in a small unscoped enum whose last enumerator serves as the modulus. The first four keep the values 0 to 3. I create the link with the relative target `in`, so that it resolves inside its own directory even if the temporary path happens to be relative. The existing `fs::remove(out, ec)` removes a link left by the previous input, not the file behind it.

What should the tool do when the output is the input? I do not know that it accepts this, and the target should not decide it. The contract at the top of the target already covers both answers: a failure leaves the output as it was, and a success leaves a whole output with the same picture. So I let the status decide. For the two new kinds, what a failure must keep is the input's own content, so `old` becomes `bytes`, and the failure check then compares `out` with `old` for every kind except the new file, where nothing may exist.

The condition `outputKind >= 2` needs care. Today it means a full device or a folder, and both must fail. With kinds 4 and 5 added, it would also demand failure from a conversion over the input, which may well succeed. I therefore test for the full device and the folder by name, and the two new kinds continue to the ordinary failure and success checks.

The encode branch has a hidden dependence on the input file. It reads the source PNG back with `platform::readPng(in, image, 1u << 17)` after the run, which is only right while `in` still holds that PNG. After a successful encode in place, `in` holds a picture file, and the check would report an unreadable PNG although the tool did its job. I write `bytes` to a separate file and read that one, with the same pixel limit. The decode branch needs no such change, because it expands `bytes` from memory and reads the PNG from `out`.

For the input itself, the rule is that its content equals `bytes` unless the command is `decode` or `encode`, the output is one of the two new kinds, and the status is 0. This check goes before the early return for `info`, so it covers that command as well, and it also covers the full device and the folder. In the link case a success has two legitimate results: the tool may follow the link and replace the file behind it, or it may replace the link and leave that file alone. I accept either, so the file behind the link must equal `bytes` or the written output. Anything else would be a cut or mixed file.

Two example inputs show the difference. With byte 0 equal to 2 and byte 1 equal to 4, followed by a valid PNG, the command is `encode`. Under the present lines `4 % 4` is 0, so the output is a new file at `out` and `in` is never compared. Under the new lines `4 % 6` is 4, so `out` is the path of `in`. If the status is 0, the file there must be canonical and match the PNG that was given; if the status is 1, it must still be that PNG, byte for byte.

With byte 0 equal to 1 and byte 1 equal to 5, followed by a single byte, the command is `decode` on a file of odd length, which `cds::expandPicture` refuses. At present `5 % 4` is 1, so the run must keep the text `an older output`. With six kinds, `5 % 6` is 5, so `out` is a link to the input, and the single byte must survive, read both through the link and directly.

The new modulus has one cost: a saved fuzzing input whose second byte is 4 or more may now select another output. For example, 6 selects the full device today and will select a new file. Inputs with 0 to 3 there keep their meaning, and the checks hold for any combination, so a saved corpus remains usable, though some of its entries will exercise different paths. I accept that, because a separate selector byte would shift the file content of every saved input. I also update the comments that list the outputs, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The picture tool on any file: info, decode or encode, to a new file, over
-// an old one, to a full device, to a folder. Every failure is status 1 with
-// one line and leaves the output as it was; every success leaves a whole
-// output that says the same picture.
+// an old one, to a full device, to a folder, over the input itself. Every
+// failure is status 1 with one line and leaves the output as it was; every
+// success leaves a whole output that says the same picture. The input stays
+// as it was unless a success was asked to write over it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Where the output goes, chosen by byte 1.
+enum OutputKind {
+    NewFile,
+    OldFile,
+    FullDevice,
+    Folder,
+    InputItself,
+    LinkToInput,  // a symbolic link to the input
+    OutputKinds   // how many there are
+};
+
 const std::string& folder() {
     static const std::string dir = [] {
         std::string d = (fs::temp_directory_path() / ("borivel-fuzz-cdstool-" + std::to_string(getpid()))).string();
@@ -36,7 +48,8 @@
 }  // namespace
 
 // Input: the command (byte 0: info, decode or encode), the output (byte 1: a
-// new file, an old one, /dev/full, a folder), then the input file.
+// new file, an old one, /dev/full, a folder, the input file itself, a link to
+// the input file), then the input file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string& d = folder();
@@ -47,10 +60,16 @@
     { std::ofstream(in, std::ios::binary) << bytes; }
     std::error_code ec;
     fs::remove(out, ec);
-    int outputKind = data[1] % 4;
-    if (outputKind == 1) std::ofstream(out, std::ios::binary) << old;
-    if (outputKind == 2) out = "/dev/full";
-    if (outputKind == 3) out = d + "/dir";
+    int outputKind = data[1] % OutputKinds;
+    if (outputKind == OldFile) std::ofstream(out, std::ios::binary) << old;
+    if (outputKind == FullDevice) out = "/dev/full";
+    if (outputKind == Folder) out = d + "/dir";
+    if (outputKind == InputItself) out = in;
+    // The link's target is relative to the folder that holds the link.
+    if (outputKind == LinkToInput) fs::create_symlink("in", out);
+    // Over the input, what a failure must keep is the input's own bytes.
+    const bool overInput = outputKind == InputItself || outputKind == LinkToInput;
+    if (overInput) old = bytes;
 
     std::vector<std::string> args{command, in};
     if (command != "info") args.push_back(out);
@@ -58,17 +77,26 @@
     FUZZ_CHECK(ran.status == 0 || ran.status == 1, "status " + std::to_string(ran.status));
     FUZZ_CHECK(ran.errLines() == (ran.status == 0 ? 0 : 1), "standard error: " + ran.err);
     FUZZ_CHECK(fs::is_directory(d + "/dir"), "the folder was replaced");
+    // Only a conversion that succeeds over the input may change it.
+    const bool mayChangeInput = overInput && command != "info" && ran.status == 0;
+    FUZZ_CHECK(mayChangeInput || fuzz::slurp(in) == bytes, command + " changed its input");
     if (command == "info") return 0;
-    if (outputKind >= 2) {
+    if (outputKind == FullDevice || outputKind == Folder) {
         FUZZ_CHECK(ran.status == 1, command + " to a full device or a folder succeeded");
         return 0;
     }
     if (ran.status != 0) {
-        // The old output kept, or none left behind.
-        FUZZ_CHECK(outputKind == 1 ? fuzz::slurp(out) == old : !fs::exists(out), "a failed " + command + " left an output");
+        // The old output (or the input in its place) kept, or none left behind.
+        FUZZ_CHECK(outputKind == NewFile ? !fs::exists(out) : fuzz::slurp(out) == old,
+                   "a failed " + command + " left an output");
         return 0;
     }
     std::string written = fuzz::slurp(out);
+    if (outputKind == LinkToInput) {
+        // The link may be followed or replaced; the file behind it is whole.
+        std::string behind = fuzz::slurp(in);
+        FUZZ_CHECK(behind == bytes || behind == written, command + " through a link broke the input");
+    }
     if (command == "decode") {
         cds::Bytes file(bytes.begin(), bytes.end()), block;
         FUZZ_CHECK(cds::expandPicture(file, block).status == 0, "a broken picture was decoded");
@@ -82,7 +110,10 @@
         FUZZ_CHECK(cds::expandPicture(file, block).status == 0, "the encoded file breaks the format");
         FUZZ_CHECK(cds::compressPicture(block) == file, "the encoded file is not canonical");
         platform::IndexedImage image;
-        FUZZ_CHECK(platform::readPng(in, image, 1u << 17).empty(), "an unreadable PNG was encoded");
+        // The PNG as it was given: the output may have taken its place.
+        std::string given = d + "/given";
+        { std::ofstream(given, std::ios::binary) << bytes; }
+        FUZZ_CHECK(platform::readPng(given, image, 1u << 17).empty(), "an unreadable PNG was encoded");
         FUZZ_CHECK(cds::packBlock(image.width, image.height, image.pixels) == block, "the file shows another picture");
     }
     return 0;
